Giving the kpz tool a named pipe or a character device such as /dev/null as the output path does not work today: the tool treats it like an ordinary file that is to be replaced by name. The picture's bytes should go into the existing pipe or device, which must stay in place, so that output can be fed to another program or discarded.

Write in KpzOutputFile sorts out two special targets before it does anything else: the path "-", which goes to writeStdout, and a directory, which is refused with "is a directory". Any other path falls through to the code that puts a hidden temporary in the target's own directory and later renames it. That suits a regular file, but the only file type the function asks about is a directory. A FIFO or a character device is therefore handled as if it were a file whose name should be taken over.

For "/dev/null", the present lines compute "/dev" as dir and prepare a temporary there. An ordinary user probably has no permission to create files in /dev, so the call most likely fails; with permission, the rename would put a regular file where the device was. For a FIFO at "/tmp/p", dir is "/tmp", which is normally writable, so the rename swaps the pipe for a regular file and a program that has the pipe open for reading never gets the bytes. With the new lines, "/dev/null" is opened, written and closed, and Write returns true. The reader of "/tmp/p" receives the picture, and the pipe is still a pipe afterwards.

I query std::filesystem::status once and use the result for both the directory test and the new test. It follows symbolic links, so a link that leads to a pipe also counts as a pipe, which is what a shell's process substitution usually passes. Telling people to use "-" with a redirection would cover some of this, but KpzMain.cpp takes a non-empty cmd.output as the output name, so a user can reasonably expect a pipe's path to work there. I limit the branch to FIFOs and character devices. Regular files and names that do not exist yet continue to the temporary file, because replacing those by rename is the point of the function.

Some details differ from writing a file. A pipe cannot be synced with fsync, so this branch does not try. Opening a FIFO waits until there is a reader, and a signal can interrupt that wait, so open is retried on EINTR. I pass O_NOCTTY so that naming a terminal does not make it the controlling terminal, and I leave out O_CREAT because the target already exists. Stdout is flushed first, since the path may lead to the same terminal. The errno of the write is saved before close, so the message gives the first failure. Bytes already sent cannot be taken back, so the comment at the top of the source has to limit the all-or-nothing promise to files.

A test should write to "/dev/null" and expect true, and on Linux write to "/dev/full" and expect false with an error that starts with "cannot write the file". Another should create a FIFO, read it from a second thread, compare the bytes and check that the path is still a FIFO. If the reader closes early, SIGPIPE probably ends the tool as it would for a closed standard output; whether the program changes that signal's handling still has to be checked.

@@ -1,8 +1,11 @@
 // KpzOutputFile.cpp - output names and all-or-nothing writes of the kpz
-// tool (tools/kpz). See KpzOutputFile.h for the contracts.
+// tool (tools/kpz). See KpzOutputFile.h for the contracts. An existing named
+// pipe or character device is written in place instead, so there a failure can
+// leave part of the bytes sent.
 
 #include "kpz/KpzOutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -81,9 +84,31 @@
     return writeStdout(bytes, error);
   }
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
     *error = "is a directory";
     return false;
+  }
+  // A rename would put a regular file in the place of a pipe or device, so these are opened and
+  // written directly. They are not synced: fsync fails on a pipe.
+  if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+    // The path may lead to the same terminal or pipe as stdout, so buffered output goes first.
+    std::fflush(stdout);
+    int device = -1;
+    do {  // opening a pipe waits for a reader, and a signal can interrupt that
+      device = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+      *error = withErrno("cannot open the file", errno);
+      return false;
+    }
+    const bool sent = writeAll(device, bytes);
+    const int sendErr = errno;  // saved before close can overwrite it
+    if (close(device) != 0 || !sent) {
+      *error = withErrno("cannot write the file", sent ? errno : sendErr);
+      return false;
+    }
+    return true;
   }
   const std::filesystem::path out(path);
   const std::filesystem::path dir = out.parent_path().empty() ? "." : out.parent_path();
